The tests for the raw printer port leave parts of its promise about failed sheets unchecked. No test has a sheet fail after an earlier one printed well, so a port that handed both to the keeper would pass. No test has a printer stall in the middle of a sheet that can be kept, where the sheet should cost one timeout and still be kept whole. No test checks that a failure inside a sheet is thrown at once when there is no keeper. Please cover these three situations, since losing or mixing up a sheet is what the port exists to prevent.

The port's header promises that a sheet the printer fails on is never lost: its bytes are gathered until the end of the job, and `endJob` hands the whole sheet to the keeper and throws a `FatalError` naming the failure. It also says that without a keeper a failure is thrown at once. I want tests for the parts of this promise that are easy to break while the simple cases still pass.

The first gap is in the loop over failure cases. It builds a `RawFilePort` with only a path and calls `port.write("x")` with no job open. That pins the message for each row, but it says nothing about a write between `beginJob` and `endJob`. The port could wrongly hold back the failure there until the end of the sheet, although there is no keeper to give the sheet to. A second port in the same loop, with a job begun before the write, closes this gap for every row and reuses `c.message` as the expected text.

The second gap is about state carried from one sheet to the next. The port has to remember the bytes of the current sheet in case it fails later, so it also has to forget them when a sheet succeeds. A single failing sheet on a fresh port cannot reveal a mistake there. The test therefore needs a good sheet first and a failing one after it, on the same port.

I make the second sheet fail with the file size limit, because that lets the first sheet succeed on the same path. `GOOD SHEET\r\n` is 12 bytes, and the limit is then set to 16, so 4 bytes of the next sheet still fit. The file must end as `GOOD SHEET\r\nBAD `, and the keeper must receive exactly `BAD SHEET\r\n\f\r\n` for sheet ` 417`. A port that never cleared its gathered bytes would hand over `GOOD SHEET\r\nBAD SHEET\r\n\f\r\n` instead, and the comparison would catch it.

While the limit is lowered it applies to the whole test process, including any log file that the output is redirected to. For that reason I store the result of `port.failed()` and the message in local variables, restore the limit, and only then check them. A failing check would otherwise try to write its report under a limit of 16 bytes. The two checks on `getrlimit` and `setrlimit` print nothing when they succeed, so they can stay where they are.

The third gap is the stalled printer inside a job with a keeper. Two things matter here: the sheet is kept whole, and the user does not pay the timeout again for each later write. With the timeout at 0.3 seconds, the write of `kMuchText` uses it up, and `failed()` must then be true. From that moment I time `port.write("KEY\r\n")` and `endJob` together and require less than 0.3 seconds. If either of them waited on the printer for its full timeout again, the time would reach 0.3 and the check would fail.

I considered limiting the total time instead, but a loose upper limit on the whole test would also accept a second wait of 0.3 seconds. Measuring only from the failure onwards separates the two behaviours directly, and what remains in that interval is just gathering bytes and calling the keeper. Both entries of `kStalls` go through the same loop, since waiting for a reader and waiting for room in a full pipe are probably separate paths in the port.

Both new tests need a keeper that records what it was given, so I put `recordingKeeper` in the fixture next to the scratch folder. It appends the sheet number and the bytes to `keptSheets_` and returns `kept.pdf`. A vector is better than a single string here, because an empty vector after the good sheet shows that the keeper was not called, and a size of 1 shows that it was called once for the failed sheet. The helper needs `<vector>`, `<utility>` and the header that declares `SheetKeeper`, and I include them directly.

Printing another sheet on the same port after one has failed is also tempting to test. A `FatalError` normally ends the program, however, so I would first have to check that the port is meant to be reused in that state. I keep to the order that a real run goes through, which is good sheets followed by a failing one.

In the stall test I close the reader before checking `keptSheets_`, so that a failed `ASSERT_EQ` does not leave the descriptor open. The large text is compared with `EXPECT_TRUE` and `==`, because a mismatch would otherwise print 256 KiB of the letter x. The existing checks keep their expectations, and no behaviour of the port itself has to change.

@@ -14,8 +14,11 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/errors.hpp"
+#include "devices/sheet_keeper.hpp"
 #include "error_of.hpp"
 #include "platform/stop_signals.hpp"
 #include "scratch_folder.hpp"
@@ -53,8 +56,17 @@
     return path;
   }
 
+  // Notes each sheet it is given in keptSheets_ and says that it went to kept.pdf.
+  SheetKeeper recordingKeeper() {
+    return [this](std::string_view bytes, const PrintJobInfo& info) {
+      keptSheets_.emplace_back(info.sheetNumber, std::string(bytes));
+      return std::string("kept.pdf");
+    };
+  }
+
   testing::ScratchFolder scratch_;
   const fs::path folder_ = scratch_.path();
+  std::vector<std::pair<std::string, std::string>> keptSheets_;  // sheet number, bytes
 };
 
 TEST_F(RawFilePortTest, AppendsCreatesAndNeverTruncates) {
@@ -93,6 +105,10 @@
   for (const auto& c : cases) {
     RawFilePort port(c.path);
     EXPECT_EQ(failureOf([&] { port.write("x"); }), c.message) << c.path;
+    // Within a sheet as well, when there is no keeper to hand it to.
+    RawFilePort inSheet(c.path);
+    inSheet.beginJob({"MATH WORKSHEET", " 417", "", nullptr});
+    EXPECT_EQ(failureOf([&] { inSheet.write("x"); }), c.message) << c.path;
   }
 }
 
@@ -173,6 +189,34 @@
   port.write("x");
   EXPECT_EQ(failureOf([&] { port.endJob(); }),
             "Disk full; sheet 9 not kept: no folder would take it");
+}
+
+// The keeper gets the failed sheet alone, without the one that printed well before it.
+TEST_F(RawFilePortTest, ASheetThatPrintedIsNotKeptWithTheOneThatFailsAfterIt) {
+  const fs::path path = folder_ / "out.prn";
+  RawFilePort port(path.string(), {}, recordingKeeper());
+  port.beginJob({"MATH WORKSHEET", " 416", "", nullptr});
+  port.write("GOOD SHEET\r\n");
+  EXPECT_EQ(failureOf([&] { port.endJob(); }), "");
+  EXPECT_TRUE(keptSheets_.empty());
+
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  small.rlim_cur = 16;  // the first sheet and 4 bytes
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  port.beginJob({"MATH WORKSHEET", " 417", "", nullptr});
+  port.write("BAD SHEET\r\n");
+  const bool failed = port.failed();
+  port.write("\f\r\n");
+  const std::string message = failureOf([&] { port.endJob(); });
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(message, "Disk full; sheet 417 kept as kept.pdf");
+  ASSERT_EQ(keptSheets_.size(), 1u);
+  EXPECT_EQ(keptSheets_[0].first, " 417");
+  EXPECT_EQ(keptSheets_[0].second, "BAD SHEET\r\n\f\r\n");
+  EXPECT_EQ(readAll(path), "GOOD SHEET\r\nBAD ");
 }
 
 // A reader that goes away while the sheet's bytes still wait in the pipe is a failure at once,
@@ -281,6 +325,27 @@
   }
 }
 
+// After the timeout the rest of the sheet is gathered without waiting on the printer again.
+TEST_F(RawFilePortTest, AStalledSheetIsKeptWholeAfterOneTimeout) {
+  for (const Stall& stall : kStalls) {
+    const fs::path path = fifo(stall.name);
+    const int reader = stall.readerOpen ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    keptSheets_.clear();
+    RawFilePort port(path.string(), {{}, 0.3}, recordingKeeper());
+    port.beginJob({"MATH WORKSHEET", " 417", "", nullptr});
+    port.write(kMuchText);
+    EXPECT_TRUE(port.failed()) << stall.name;
+    const auto failedAt = Clock::now();
+    port.write("KEY\r\n");
+    EXPECT_EQ(failureOf([&] { port.endJob(); }), "Device timeout; sheet 417 kept as kept.pdf")
+        << stall.name;
+    EXPECT_LT(secondsSince(failedAt), 0.3) << stall.name;
+    if (reader >= 0) ::close(reader);
+    ASSERT_EQ(keptSheets_.size(), 1u) << stall.name;
+    EXPECT_TRUE(keptSheets_[0].second == kMuchText + "KEY\r\n") << stall.name;
+  }
+}
+
 TEST_F(RawFilePortTest, AStopWhileWaitingEndsTheWaitAtOnce) {
   struct Stop {};
   for (const Stall& stall : kStalls) {
